The scripted test server promises that a broken client fails its test instead of hanging it, but it keeps that promise only for a client that falls silent while the server is reading. A client that never connects, one that stops reading a long reply, or one that keeps sending a byte now and then can still hold the server thread indefinitely. Please bound all three: sixty seconds for the connection to arrive, and sixty seconds in total for each script step that talks to the client and for the final read. A client that runs out of time must not count as having closed.

The intention is already written beside `kIdleSeconds`: a broken client should fail its test rather than hang it. The constant has one use, as the `SO_RCVTIMEO` value set on the accepted socket. That option limits how long a single `recv` may block and has no effect on anything else, so the promise is kept in one place and missed in three.

The first gap is the wait for a connection. `Serve` calls `poll` with a timeout of -1, so it returns only when a client arrives or the wake pipe is written. `Finish` writes to that pipe, but a test that is blocked in `WaitUntilHeld` has not reached `Finish` yet. Tests in the program do call `WaitUntilHeld` before `Release`, and there a client that fails to connect leaves both the test and the server thread waiting for each other.

The second gap is sending. `SendAll` loops on a blocking `send`, and no send timeout is set. A short reply such as "221 bye" fits in the socket buffer, so this goes unnoticed in ordinary use. A reply larger than the buffers can take, sent to a client that does not read, blocks the thread, and joining it then blocks as well.

The third gap is the difference between silence and slowness. A receive timeout starts afresh with each `recv`. Suppose a step expects 10 bytes and the client sends one every 30 seconds. No single call reaches 60 seconds, so the step takes about 300 seconds. The read after the script is worse, because it continues as long as `receive` gives a positive count, and a client that repeats itself forever keeps it going forever.

I could add `SO_SNDTIMEO` next to the receive option and give `poll` a finite timeout. That would close the first two gaps in a few lines, but both socket options apply per call, so the third would remain. A deadline that is fixed when a step starts covers receiving and sending with one rule, and the same polling helper also serves the wait for a connection.

So I introduce `PollUntil`, which takes a `steady_clock` deadline and recomputes the remaining time on every pass. A signal therefore no longer restarts the full wait. It checks the deadline before it polls, and this matters: a zero-timeout `poll` would still report readable data, so an endless sender would never run out. I round the remainder up to whole milliseconds so that a fraction of a millisecond does not count as expired.

The socket operations move into a small `Connection` class that owns the descriptor, the deadline and a reference to `received_`. `StartStep` sets the deadline 60 seconds ahead. Having the destructor close the socket also removes the repeated `::close(fd)` calls from `Play`, where each exit has to remember its own. The reset step still sets its zero linger before it returns, so the close that follows is still a reset.

Both operations use `MSG_DONTWAIT` after polling. The accepted socket is otherwise blocking, and `poll` reporting space for output does not mean that the whole of a large reply fits, so a plain `send` could block again beyond the deadline. `EAGAIN` and `EINTR` both lead back to `PollUntil`, which decides whether any time is left.

A failed send needs care. Today `SendAll` gives up silently when the client has gone, and the script carries on with its next step. I keep that, because a script that ends in a reply still reads afterwards and can then see that the client closed. `Send` returns false only when the wait for room in the socket fails, which in practice means that the time ran out, and `Play` then ends the script. Going on would only spend another 60 seconds on a client that has already shown itself stuck.

`clientClosed_` is computed from the last read result and `errno`, and this has a trap. When the deadline passes, no system call has failed, so `errno` could still hold an `ECONNRESET` left by an earlier send. `PollUntil` therefore sets `ETIMEDOUT` explicitly. A client that runs out of time is then recorded as not having closed, while an orderly close or a reset is still recorded as closed.

With the new lines the three cases come out as follows. With no client, `Serve` returns after 60 seconds, the thread ends, and `WaitUntilHeld` gives false, as it does whenever the script is over before a hold. The slow client from the example is cut off at 60 seconds with at most two of its 10 bytes received. The oversized reply is abandoned once its step has used its 60 seconds, and the connection is closed. A client that sends "QUIT\n" promptly and reads "221 bye" sees the same five bytes consumed and the same seven bytes sent.

Two consequences are real changes in behaviour. A client that connects more than 60 seconds after the server starts is no longer served, and a step that makes steady progress over more than 60 seconds is now cut short. On loopback with short protocol exchanges I consider both acceptable, though any unusually slow test in the program still has to be checked. The hold step keeps waiting for `Release`, since it depends on the test and not on the client, and the step after it starts with a fresh deadline.

Some comments have to follow. The one about a failed wake pipe says that `Finish` cannot wake a waiting `Serve`. That is still so, but the wait now ends by itself, and the comment should say that. The introduction at the top should mention the limits too. `sys/time.h` was there for `timeval`, which disappears, and `chrono` takes its place.

For tests, I would pin down that a client which connects and then stays open and silent gives `ClientClosed()` false, and that one which closes after the script gives true. A large reply to a client that reads slowly but steadily should arrive complete, because that exercises the partial sends. The timeout cases themselves take a full minute each at this limit, so they are better run by hand than added to every test run.

@@ -3,8 +3,10 @@
  * The builder methods append steps, Start runs Serve on its own thread, and Finish releases any
  * hold, wakes the thread, joins it and returns every byte the client sent. Serve polls the
  * listening socket and a wake pipe together, so Finish can end a wait for a client that never
- * connects. Tests and the thread share holdState_ under holdMutex_: 1 once a hold step is reached,
- * 2 once released, 3 once the thread has ended.
+ * connects. That wait also has a time limit, and so has each script step that talks to the client,
+ * so that a client which never connects, reads or finishes cannot keep the thread forever. Tests
+ * and the thread share holdState_ under holdMutex_: 1 once a hold step is reached, 2 once released,
+ * 3 once the thread has ended.
  */
 #include "tests/support/script_server.h"
 
@@ -13,31 +15,107 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 
 namespace testsupport {
 namespace {
 
-// A bound on how long the server waits for a client that has stopped talking, so that a
-// broken client fails its test instead of hanging it.
-constexpr int kIdleSeconds = 60;
-
-// Retries after a signal but gives up silently on an error or a zero-byte send. MSG_NOSIGNAL keeps
-// a client that has gone away from raising SIGPIPE.
-void SendAll(int fd, const std::string& bytes) {
-  size_t sent = 0;
-  while (sent < bytes.size()) {
-    ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
-    sent += static_cast<size_t>(n);
-  }
-}
+using Clock = std::chrono::steady_clock;
+
+// A bound on the wait for a connection and on the whole of each step that talks to the client, so
+// that a broken client fails its test instead of hanging it.
+constexpr std::chrono::seconds kStepLimit{60};
+
+// Polls until an entry is ready. False when poll fails or the deadline has passed, the latter with
+// errno set to ETIMEDOUT. A passed deadline counts even when an entry is ready, so that a client
+// that never stops sending runs out of time too.
+bool PollUntil(pollfd* waits, nfds_t count, Clock::time_point deadline) {
+  for (;;) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) {
+      errno = ETIMEDOUT;
+      return false;
+    }
+    int ready = ::poll(waits, count, static_cast<int>(left));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// The accepted connection, closed when it goes out of scope. StartStep sets the deadline that the
+// calls after it share.
+class Connection {
+ public:
+  Connection(int fd, std::string& received) : fd_(fd), received_(received) {}
+  ~Connection() { ::close(fd_); }
+  Connection(const Connection&) = delete;
+  Connection& operator=(const Connection&) = delete;
+
+  void StartStep() { deadline_ = Clock::now() + kStepLimit; }
+
+  // Reads exactly `want` bytes; false when the client closed first or the time ran out.
+  bool ReceiveExactly(size_t want) {
+    while (want > 0) {
+      ssize_t n = Receive(want);
+      if (n <= 0) return false;
+      want -= static_cast<size_t>(n);
+    }
+    return true;
+  }
+
+  // Reads until the client closes. True for an orderly close or a reset, and false when the time
+  // ran out.
+  bool ReceiveToEnd() {
+    ssize_t n;
+    while ((n = Receive(kChunk)) > 0) {
+    }
+    return n == 0 || errno == ECONNRESET;
+  }
+
+  // False when the client did not make room for the bytes in time. A client that has gone away is
+  // passed over silently, and MSG_NOSIGNAL keeps it from raising SIGPIPE.
+  bool Send(const std::string& bytes) {
+    size_t sent = 0;
+    while (sent < bytes.size()) {
+      if (!WaitFor(POLLOUT)) return false;
+      ssize_t n = ::send(fd_, bytes.data() + sent, bytes.size() - sent,
+                         MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+      if (n <= 0) return true;
+      sent += static_cast<size_t>(n);
+    }
+    return true;
+  }
+
+ private:
+  static constexpr size_t kChunk = 4096;
+
+  bool WaitFor(short events) {
+    pollfd wait{fd_, events, 0};
+    return PollUntil(&wait, 1, deadline_);
+  }
+
+  // Keeps what one recv gives and returns its result, or -1 when the time ran out.
+  ssize_t Receive(size_t most) {
+    char buffer[kChunk];
+    ssize_t n;
+    do {
+      if (!WaitFor(POLLIN)) return -1;
+      n = ::recv(fd_, buffer, std::min(most, kChunk), MSG_DONTWAIT);
+    } while (n < 0 && (errno == EINTR || errno == EAGAIN));
+    if (n > 0) received_.append(buffer, static_cast<size_t>(n));
+    return n;
+  }
+
+  int fd_;
+  std::string& received_;
+  Clock::time_point deadline_;
+};
 
 }  // namespace
 
@@ -57,7 +135,7 @@
   }
   listenFd_ = fd;
   // When the pipe fails, both ends are -1. Poll then ignores that entry, and Finish cannot wake a
-  // Serve that is still waiting for a client.
+  // Serve that is still waiting for a client, but has to wait until its time limit passes.
   if (::pipe2(wakeFds_, O_CLOEXEC) != 0) wakeFds_[0] = wakeFds_[1] = -1;
 }
 
@@ -146,8 +224,7 @@
 
 void ScriptServer::Serve() {
   pollfd waits[2] = {{listenFd_, POLLIN, 0}, {wakeFds_[0], POLLIN, 0}};
-  while (::poll(waits, 2, -1) < 0 && errno == EINTR) {
-  }
+  if (!PollUntil(waits, 2, Clock::now() + kStepLimit)) return;
   // A connection that is waiting is served even when Finish has been called meanwhile.
   if (!(waits[0].revents & POLLIN)) return;
   int fd;
@@ -156,55 +233,35 @@
   } while (fd < 0 && errno == EINTR);
   if (fd < 0) return;
   connections_ = 1;
-  // When the receive timeout runs out, recv fails, and the script stops as if the client had
-  // closed.
-  timeval idle{kIdleSeconds, 0};
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &idle, sizeof idle);
   Play(fd);
 }
 
 void ScriptServer::Play(int fd) {
-  char buffer[4096];
-  auto receive = [&](size_t most) -> ssize_t {
-    ssize_t n;
-    do {
-      n = ::recv(fd, buffer, std::min(most, sizeof buffer), 0);
-    } while (n < 0 && errno == EINTR);
-    if (n > 0) received_.append(buffer, static_cast<size_t>(n));
-    return n;
-  };
-  // Reads exactly `want` bytes; false when the client closed first.
-  auto receiveExactly = [&](size_t want) {
-    while (want > 0) {
-      ssize_t n = receive(want);
-      if (n <= 0) return false;
-      want -= static_cast<size_t>(n);
-    }
-    return true;
-  };
+  Connection client(fd, received_);
   std::string lastLine;
   for (const Step& step : script_) {
+    client.StartStep();
     bool more = true;
     switch (step.kind) {
       case StepKind::kExpect:
-        more = receiveExactly(step.bytes.size());
+        more = client.ReceiveExactly(step.bytes.size());
         break;
       case StepKind::kExpectLine:
         lastLine.clear();
         // Reads one byte at a time so that nothing past the newline is consumed. The line is kept
         // for a counted body that follows it.
         while (more && (lastLine.empty() || lastLine.back() != '\n')) {
-          more = receiveExactly(1);
+          more = client.ReceiveExactly(1);
           if (more) lastLine += received_.back();
         }
         break;
       case StepKind::kExpectCountedBody:
         // The length comes from the decimal digits at the start of the last line: after "512\n" it
         // reads 512 bytes. If the line has no digits, strtoul gives 0 and nothing is read.
-        more = receiveExactly(std::strtoul(lastLine.c_str(), nullptr, 10));
+        more = client.ReceiveExactly(std::strtoul(lastLine.c_str(), nullptr, 10));
         break;
       case StepKind::kReply:
-        SendAll(fd, step.bytes);
+        more = client.Send(step.bytes);
         break;
       case StepKind::kHold: {
         SetHoldState(1);
@@ -213,28 +270,19 @@
         break;
       }
       case StepKind::kClose:
-        ::close(fd);
         return;
       case StepKind::kReset: {
         // A zero linger makes close send a reset rather than an orderly shutdown.
         linger abort{1, 0};
         ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
-        ::close(fd);
         return;
       }
     }
-    if (!more) {
-      ::close(fd);
-      return;
-    }
-  }
-  // After the script: silent until the client closes.
-  ssize_t n;
-  while ((n = receive(sizeof buffer)) > 0) {
-  }
-  // True for an orderly close or a reset, and false when the idle timeout ended the read.
-  clientClosed_ = n == 0 || errno == ECONNRESET;
-  ::close(fd);
+    if (!more) return;
+  }
+  // After the script: silent until the client closes or the time runs out.
+  client.StartStep();
+  clientClosed_ = client.ReceiveToEnd();
 }
 
 }  // namespace testsupport
